The recording tests promise that what the writer writes "reads back whole", but they check only part of it. The round trip skips the start time, the USB location, the identification, the parameters, the register target and base, and each frame's length. The tests for cut files and for a process that died never look at the device information or the frame metadata, and the second does not read any frame bytes.

Please have these three tests compare everything the recording holds about the device and its frames, using sample values that differ from the defaults, so that a lost field is noticed.

The round-trip test builds `want` from `sample_device()` and compares five things with it: `product`, `version`, `registers`, `chip_config`, and the data of one calibration file, whose name it compares with a literal. `DeviceInfo` has more members than that. `start_time_us`, the four USB bytes, `ident_text`, `ident_data`, `params`, `register_target` and `register_base` are not compared there. If the writer and the reader disagreed about the parameters, this test would still pass. The frame loop has the same kind of gap: it compares `raw_info`, `counters`, `time_us` and `dropped_before`, but not `length`.

Two other tests that read a written recording are thinner still. The test that cuts a file at every position checks the completeness, the valid size, the frame count and the frame bytes, but not what the reader has put into `device()` or `frame(i)`. The test with the process that died checks completeness, counts and sizes only. A file left by a crash is the one a user most wants to recover, so it should be shown to carry usable device data and frames, and not just the right number of them.

I want one comparison for the device and one for the frame metadata, shared by the three tests. The alternative is to lengthen the list of expectations in the round trip and copy it into the other tests. Three such lists would drift apart, which is how a partly checked struct comes about. The structs in the header have no `operator==`, and adding one would touch another file. It would also say only that two devices differ, whereas a field-by-field helper names the field that is wrong.

Comparing more fields is not enough if the sample holds default values. The present sample never sets `register_target` or `register_base`, so they stay at 1 and 0, which is also what a freshly constructed `DeviceInfo` holds. Suppose a reader skipped the base. Under the present lines the round trip does not notice, because the base is not compared there, and a comparison alone would find 0 on both sides. With the target set to 2 and the base to 0x40, the same reader returns 0 where 0x40 is expected, and the comparison fails.

The parameters have a similar weakness. The only one in the sample has id 12, length 4 and a single value byte that is set, 30, so a reader that kept just the first byte of a value would produce an identical `Param`. I add a second parameter with length 18 whose bytes run from 0xE1 to 0xF2. Every byte differs from its neighbours and none is zero, so a value that is cut short or shifted shows up. Having two parameters also checks that the reader steps correctly from one to the next.

The cut test needs care, because the expected device depends on where the cut falls. The chip configuration and the calibration are the second and third chunks of the file, and a chunk counts only when it is whole. I therefore start from the full sample and clear `chip_config` when the cut lies before `chunks[1].end`, and `calibration` when it lies before `chunks[2].end`. For a cut one byte before `chunks[1].end` the expected configuration is empty. For a cut exactly at `chunks[1].end` it is {1, 2, 3}. This follows the rule that the valid size is the end of the last whole chunk, and it also catches a reader that hands out a configuration it has only half read.

The test of the process that died has a lifetime trap. It passes a temporary vector to `read()`, and that vector is gone once the statement ends. The header says of `memory_source` that the bytes must outlive the source. This probably does no harm at present, since the test asks only for values that the reader already holds. Calling `read_frame()` there would read freed memory, however. So the bytes have to move into a named vector that lives as long as the reader.

In the same test the frame count becomes an `ASSERT_EQ`, because the loop that follows indexes the reader's frames and must not run past them. The helper for the device asserts the sizes of `params` and `calibration` for the same reason. A failed assertion inside a helper leaves only that helper, so the test still fails but continues with its other checks. I place the two lists at the end of the helper, so a wrong size does not hide the plain fields.

The expected `length` is the size of the original frame, also in the compressed runs. The header defines `FrameMeta::length` as the uncompressed frame bytes, so the same comparison serves both settings, and a reader that reported the stored size would be caught. In the round trip I add a trace with the frame number, since the shared helper cannot know which frame it is comparing.

No existing expectation is given up: the ones taken out of the round trip are all part of the two helpers. The larger sample adds one parameter to the device chunk and does not change the number of chunks, so the cut test's count of eight still holds. The new checks should pass with the writer and reader as they are, provided both treat every member of `DeviceInfo` as the header describes it. Running the tests has to confirm that.

@@ -97,6 +97,12 @@
   vx::rec::Param p;
   p.id = 12, p.length = 4, p.value[0] = 30;
   d.params.push_back(p);
+  // All 18 value bytes are set and differ, so a value cut short or shifted would be caught.
+  p.id = 7, p.length = 18;
+  for (std::size_t k = 0; k < p.value.size(); ++k) p.value[k] = static_cast<uint8_t>(0xE1 + k);
+  d.params.push_back(p);
+  // Neither is DeviceInfo's default, so a reader that left them alone would be caught.
+  d.register_target = 2, d.register_base = 0x40;
   d.registers = {0x03, 0x07, 0x00, 0xAB};
   d.chip_config = {1, 2, 3};
   d.calibration.push_back({"drnu_lut.bin", {9, 8, 7}});
@@ -136,6 +142,43 @@
   m.dropped_before = static_cast<uint32_t>(i / 2);
   m.length = static_cast<uint32_t>(length);
   return m;
+}
+
+// Compares every field, each on its own so that a failure names it. The lists come last: a wrong
+// size ends the comparison.
+void expect_same_device(const vx::rec::DeviceInfo &got, const vx::rec::DeviceInfo &want) {
+  EXPECT_EQ(got.start_time_us, want.start_time_us);
+  EXPECT_EQ(got.usb_bus, want.usb_bus);
+  EXPECT_EQ(got.usb_port, want.usb_port);
+  EXPECT_EQ(got.usb_addr, want.usb_addr);
+  EXPECT_EQ(got.usb_speed, want.usb_speed);
+  EXPECT_EQ(got.product, want.product);
+  EXPECT_EQ(got.ident_text, want.ident_text);
+  EXPECT_EQ(got.ident_data, want.ident_data);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.register_target, want.register_target);
+  EXPECT_EQ(got.register_base, want.register_base);
+  EXPECT_EQ(got.registers, want.registers);
+  EXPECT_EQ(got.chip_config, want.chip_config);
+  ASSERT_EQ(got.params.size(), want.params.size());
+  for (std::size_t i = 0; i < want.params.size(); ++i) {
+    EXPECT_EQ(got.params[i].id, want.params[i].id) << i;
+    EXPECT_EQ(got.params[i].length, want.params[i].length) << i;
+    EXPECT_EQ(got.params[i].value, want.params[i].value) << i;
+  }
+  ASSERT_EQ(got.calibration.size(), want.calibration.size());
+  for (std::size_t i = 0; i < want.calibration.size(); ++i) {
+    EXPECT_EQ(got.calibration[i].name, want.calibration[i].name) << i;
+    EXPECT_EQ(got.calibration[i].data, want.calibration[i].data) << i;
+  }
+}
+
+void expect_same_meta(const vx::rec::FrameMeta &got, const vx::rec::FrameMeta &want) {
+  EXPECT_EQ(got.time_us, want.time_us);
+  EXPECT_EQ(got.raw_info, want.raw_info);
+  EXPECT_EQ(got.counters, want.counters);
+  EXPECT_EQ(got.dropped_before, want.dropped_before);
+  EXPECT_EQ(got.length, want.length);
 }
 
 // Writes a recording of `frames` with the writer; its bytes.
@@ -241,24 +284,14 @@
     // last whole chunk.
     EXPECT_EQ(r->valid_bytes(), file.size());
     EXPECT_EQ(r->compressed(), compress);
-    const vx::rec::DeviceInfo want = sample_device();
-    EXPECT_EQ(r->device().product, want.product);
-    EXPECT_EQ(r->device().version, want.version);
-    EXPECT_EQ(r->device().registers, want.registers);
-    EXPECT_EQ(r->device().chip_config, want.chip_config);
-    ASSERT_EQ(r->device().calibration.size(), 1u);
-    EXPECT_EQ(r->device().calibration[0].name, "drnu_lut.bin");
-    EXPECT_EQ(r->device().calibration[0].data, want.calibration[0].data);
+    expect_same_device(r->device(), sample_device());
     // The total given to finish(), not a sum over the frames: their dropped_before values add up
     // to 0+0+1+1+2+2 = 6.
     EXPECT_EQ(r->frames_dropped(), 5u);
     ASSERT_EQ(r->frame_count(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      const vx::rec::FrameMeta want_meta = meta_of(static_cast<int>(i), frames[i].size());
-      EXPECT_EQ(r->frame(i).raw_info, want_meta.raw_info);
-      EXPECT_EQ(r->frame(i).counters, want_meta.counters);
-      EXPECT_EQ(r->frame(i).time_us, want_meta.time_us);
-      EXPECT_EQ(r->frame(i).dropped_before, want_meta.dropped_before);
+      SCOPED_TRACE(i);
+      expect_same_meta(r->frame(i), meta_of(static_cast<int>(i), frames[i].size()));
       std::vector<uint8_t> bytes;
       ASSERT_TRUE(r->read_frame(i, bytes));
       EXPECT_EQ(bytes, frames[i]) << i;
@@ -299,8 +332,14 @@
       // yet the file is not complete.
       EXPECT_EQ(r->completeness(), Completeness::Truncated) << r->problem();
       EXPECT_EQ(r->valid_bytes(), last_end);
+      // Chip configuration and calibration are chunks of their own: absent until they are whole.
+      vx::rec::DeviceInfo want = sample_device();
+      if (cut < chunks[1].end) want.chip_config.clear();
+      if (cut < chunks[2].end) want.calibration.clear();
+      expect_same_device(r->device(), want);
       ASSERT_EQ(r->frame_count(), whole_frames);
       for (std::size_t i = 0; i < whole_frames; ++i) {
+        expect_same_meta(r->frame(i), meta_of(static_cast<int>(i), frames[i].size()));
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(r->read_frame(i, bytes));
         EXPECT_EQ(bytes, frames[i]);
@@ -327,10 +366,20 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string s = vx::test::read_file("died.vxr");
-  const auto r = read(std::vector<uint8_t>(s.begin(), s.end()));
+  // Named, because read_frame() below still reads from these bytes.
+  const std::vector<uint8_t> file(s.begin(), s.end());
+  const auto r = read(file);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->completeness(), Completeness::Truncated);
-  EXPECT_EQ(r->frame_count(), frames.size());
+  expect_same_device(r->device(), sample_device());
+  ASSERT_EQ(r->frame_count(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_meta(r->frame(i), meta_of(static_cast<int>(i), frames[i].size()));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(r->read_frame(i, bytes));
+    EXPECT_EQ(bytes, frames[i]);
+  }
   // _exit() flushes no user-space buffers, so this holds only if write_frame() has handed each
   // whole chunk to the system before it returns.
   EXPECT_EQ(r->valid_bytes(), s.size());
